The user instrument tests compare only the voices currently in use with the sounds we ship. OrnWaves also promises a voice that ignores the user's sounds, but these tests never check it, so a user file that leaked into it would go unnoticed. They also never check that our sounds play again on every note once the user's sounds are taken out altogether.

Please cover both: our own voices stay unchanged while a file replaces a whole instrument or only its upper register, and all notes return to our sounds after removal.

The comparison in these tests rests on fingerprint, which builds a voice with OrnWaves::tone and records its pitch ratio, its duration and a number of early frames. The fixture's changed() then lists the notes whose fingerprint differs from the stored ours table. Since tone returns the user's sound where there is one, changed() can only say what is heard now. It cannot say whether our own sound is still available behind a replaced one.

OrnWaves declares ourTone for exactly that purpose: it is the same voice as tone, except that it ignores the user's sounds. Both functions probably go through the private voice() function, which takes a userSounds flag. A mistake in how that flag is handled could make ourTone return the user's sample, and changed() as it stands would give the same answer as before. The gap is therefore in what the helpers can ask for, and not in the expectations already written.

I want fingerprint to take the source of the voice as a parameter, with the voices in use as the default. changed() gets the same parameter and passes it on. The alternative is a second pair of helpers for our own voices, but that would duplicate the choice of frames and the loop over 15 instruments and 13 notes, and the two copies could drift apart. A plain bool would also work, but changed(true) says nothing at the call site, so a small enum class is clearer. Because of the default, the existing calls to fingerprint and changed() keep their meaning.

Take Star.wav replacing instrument 4. Today changed() returns 401 to 413, and that is the only thing the test learns from the comparison. With the new parameter, the same state can also be asked about our own sounds, and the expected answer is an empty list. If ourTone wrongly used the user's sample, that second list would contain the notes 401 to 413. Comparing with an empty vector, rather than calling empty(), means that a failure prints the affected notes.

That check belongs next to the existing one in AFileReplacesItsInstrumentsRegisters, where both registers of Star are replaced. The remaining cases fit better in a test of their own. It puts a file for Star's upper register and a file for the whole Pig into the folder together, the latter recorded at 22050 Hz. The notes in use should then differ at 401 to 405 and at 901 to 913, while our own voices should differ nowhere. This covers a partly replaced instrument, a fully replaced one and the untouched instruments in a single pass.

Fingerprints compare what is heard, but I also want one direct check of the Wave behind a voice. For Star's note 3, the voice in use and our own voice exist at the same time and must hold different waves. After setUserSamples(nullptr), a new voice from tone must hold the same wave as our earlier voice. This is sound because the bank loads its samples once and hands them out as shared pointers, so two voices on our sample for the same note share one Wave object. Both pointers are asserted to be non-null before they are dereferenced, so a missing sample ends the test with a clear failure and not a crash.

Removal needs its own expectation on the whole grid. Once the user's sounds are gone, changed() should be empty, and the list for our own sounds should still be empty too. The test deliberately still holds a voice on the user's sound at that moment. That voice may keep the replaced set from being freed, but it must not influence the voices made afterwards. I leave the count of retired sets out of this test, because it concerns when memory is freed and not which sound plays.

The files written here use formats that the loader documents, and the expectations follow from the declared contract of tone, ourTone and setUserSamples, so the program itself should need no change. The added cost is a few more passes over the 195 combinations of instrument and note. Each pass creates one short-lived voice per combination and reads a small number of frames from it, which should be cheap enough for a unit test.

@@ -20,9 +20,14 @@
     return WavSpec().samplingRate(rate).data(pcm16(samples)).image();
 }
 
+// Where a voice comes from: the sounds in use (the user's where there is
+// one), or ours whatever the user has.
+enum class Source { InUse, Ours };
+
 // What tells two voices apart: pitch ratio, length and the first frames.
-std::vector<float> fingerprint(int instrument, int note) {
-    auto voice = OrnWaves::tone(instrument, note);
+std::vector<float> fingerprint(int instrument, int note, Source source = Source::InUse) {
+    auto voice = source == Source::Ours ? OrnWaves::ourTone(instrument, note)
+                                        : OrnWaves::tone(instrument, note);
     if (!voice) {
         return {};
     }
@@ -58,12 +63,13 @@
         ignored = load.ignored;
         bank.setUserSamples(std::move(load.samples));
     }
-    // The notes whose voices differ from ours, as instrument * 100 + note.
-    std::vector<int> changed() const {
+    // The notes whose voices from `source` differ from the ones we had before
+    // any user's sound, as instrument * 100 + note.
+    std::vector<int> changed(Source source = Source::InUse) const {
         std::vector<int> notes;
         for (int i = 1; i <= 15; ++i) {
             for (int note = 1; note <= 13; ++note) {
-                if (fingerprint(i, note) != ours[i][note]) {
+                if (fingerprint(i, note, source) != ours[i][note]) {
                     notes.push_back(i * 100 + note);
                 }
             }
@@ -92,6 +98,8 @@
     writeFile(dir / "Star.wav", sine(4410));
     use();
     EXPECT_EQ(changed(), notesOf(4, 1, 13));
+    // Our own Star is still there for those who ask for it.
+    EXPECT_EQ(changed(Source::Ours), std::vector<int>{});
     // Played as recorded at F4 (note 9) in both registers: F5 an octave up.
     EXPECT_EQ(OrnWaves::tone(4, 9)->tone(), 1.0f);
     EXPECT_FLOAT_EQ(OrnWaves::tone(4, 2)->tone(), 2.0f);
@@ -123,6 +131,33 @@
     auto pig = OrnWaves::tone(9, 9);
     pig->setRate(44100);
     EXPECT_NEAR(pig->duration(), 4410, 4);
+}
+
+// Our own voices stay available beside the user's sounds, whether a file
+// replaces one register or a whole instrument, and every note plays them
+// again once the user's sounds are taken out.
+TEST_F(UserInstruments, OurSoundsStayBesideTheUsers) {
+    writeFile(dir / "Star-high.wav", sine(4410));
+    writeFile(dir / "Pig.wav", sine(2205, 22050));
+    use();
+    std::vector<int> replaced = notesOf(4, 1, 5);
+    for (int note : notesOf(9, 1, 13)) {
+        replaced.push_back(note);
+    }
+    EXPECT_EQ(changed(), replaced);
+    EXPECT_EQ(changed(Source::Ours), std::vector<int>{});
+    // Star's note 3 has a voice of each kind at the same time.
+    const auto users = OrnWaves::tone(4, 3);
+    const auto own = OrnWaves::ourTone(4, 3);
+    ASSERT_NE(users, nullptr);
+    ASSERT_NE(own, nullptr);
+    EXPECT_NE(users->wave(), own->wave());
+
+    // The voice still held on the user's sound does not matter to new ones.
+    bank.setUserSamples(nullptr);
+    EXPECT_EQ(changed(), std::vector<int>{});
+    EXPECT_EQ(changed(Source::Ours), std::vector<int>{});
+    EXPECT_EQ(OrnWaves::tone(4, 3)->wave(), own->wave());
 }
 
 TEST_F(UserInstruments, AMissingFolderIsRefused) {
